When a JSON record is refused because of a fault inside a list, the error names only the top-level member. A wrong value in one of many list entries is reported just as it would be in any other entry, so whoever wrote the text has to search the whole list by hand.

The error should also say where inside the member the fault lies: which entry, which member of that entry and, for a nested array, which position. Existing wording should stay as the start of the message. Faults that are not inside a list keep today's message, and what is accepted or refused does not change.

Each message from JsonReader starts with m_sWhere, the name of the top-level member being read. Fail puts that name in front of the text and throws, and nothing below the top level contributes its position to the message. The comment on m_sWhere admits as much: a fault deep in a list still reports only this name. The reader knows exactly where it is when it fails, but that knowledge sits in loop counters and is lost when the stack unwinds.

This matters because much of the record is lists of entries. I know that arQuestState holds one entry per quest, 246 of them in a new game, and each entry is itself an object around an array. The history log is a list too, with entries of eight named members. For a hand-edited text, a message that stops at arQuestState leaves a lot of searching to do.

Take a concrete input in which the fourth entry of arFactoryState is {"state":7}. The vector overload of Read finds something that is not an array and calls Fail, so today the error is "arFactoryState: not an array". That is misleading as well as vague, because arFactoryState itself is an array, and it is the state inside one entry that is not. With the new lines the error is "arFactoryState: not an array (at [3].state)".

Compare that with a text where arFactoryState itself is the number 7. Today this gives "arFactoryState: not an array", exactly the same text as the first case. Under the new lines it still gives that text, with no place after it, because no nested step has been entered when Fail throws. The two faults can now be told apart, which is the point of the change.

The most obvious approach is to keep m_sWhere up to date while descending, appending a step before each nested read and cutting it off afterwards. I don't like that here. The reading methods are const, so the member would have to become mutable or the methods would lose their const. It would also build a string for each number in each list, even though most records are sound and never need it.

Passing a path argument down through the Read and ReadElement overloads is the other candidate. It would touch the signature of each overload, including those for plain numbers and texts that have no use for it except to hand it to Fail. The overload set is what lets std::visit pick the right reader from the member's type, and I want to leave that interface simple.

The failure already travels back through precisely the levels whose position I want, so it can collect the place on its way out. Failure gets a second string, place, and a small helper, Within, runs one nested read. If that read throws, Within inserts its own step at the front of place and rethrows. The innermost step is added first and the outermost last, so inserting at the front yields the steps in reading order.

For an unreadable second number in the fourth entry of arFactoryState, the array loop inside the entry adds [1], the step for the key makes that .state[1], and the loop over entries makes it [3].state[1]. Indexes count from 0, which matches the C++ vectors and the tools people normally use to query JSON. I state this in a comment, because a reader could otherwise take [3] for the third entry.

The rethrow has to be a bare throw in a handler that catches by non-const reference. That way the exception object in flight is the one being changed, and the next level up sees the longer place. Catching by value, or catching by const reference and throwing a new object, would either lose the step or need a needless copy. The final handler in GameDataJson::Read can keep its const reference, since it only reads.

A subtle point is which level a structural fault belongs to. If a history entry lacks one of its members, the value at fault is the entry, and a place ending in the missing key would point at something that does not exist. So I look the member up before entering Within, and only the reading of its value happens inside. A missing textGold in the first entry is then placed at [0], while a textGold of the wrong type is placed at [0].textGold.

The same rule applies to entries that hold only a state array. StateOf checks the shape of the entry and finds the array, so it runs outside the step for "state", and an entry of the wrong shape is placed at its index alone. The two ReadElement overloads for these entries differ only in the element type of the vector, so they can share one template, ReadState, rather than each carrying its own copy of the ordering.

As for the wording, I append the place in parentheses rather than fold it into the name at the front. Anything that compares the start of an error or searches for a phrase in it keeps working, because the old text survives whole as a prefix. Code that compares the complete error of a fault inside a list would notice the difference, and that still has to be checked, although the new ending is what is being asked for.

What a caller gets apart from the text does not move. Within adds no condition and swallows no exception, so the same input fails at the same first problem. The handler in GameDataJson::Read still replaces result.data with an empty record, and ok is set only after the reads succeed. On a sound record the additional work is entering a try block per element, and the step text is built only in the handler.

A test should pin down one case per kind of step: a plain array with a bad number at a known index, an entry whose state is not an array, a bad number inside a nested state, and a history entry with one member of the wrong type. It should also cover a history entry with a member missing, to fix the place at the entry. Finally, a top-level member of the wrong type should produce a message with no place at all, so that the parentheses never appear empty.

@@ -2,8 +2,9 @@
  * Writes a record as JSON text and reads it back by walking the field tables. Write sends each
  * member through ValueJson, which chooses a number, text, array or list of entries from the
  * member's type. Read parses the text, checks the key set, then fills the record member by member
- * through JsonReader. The reader throws Failure at the first problem, and Read turns that into an
- * error message and an empty record.
+ * through JsonReader. The reader throws Failure at the first problem. On its way out of nested
+ * values the failure collects its place inside the member, and Read turns it into an error message
+ * that ends with that place, and an empty record.
  */
 #include "game/state/GameDataJson.h"
 
@@ -90,9 +91,18 @@
     }
 }
 
-// Carries the message from any depth of the reader straight to the catch in GameDataJson::Read.
+// Carries the message from any depth of the reader to the catch in GameDataJson::Read. Each nested
+// level it passes on the way puts its own step in front of the place.
 struct Failure {
     std::string message;
+    // Steps from the top-level member down to the value at fault: [3].state[1] is the second
+    // number in the "state" of the fourth entry. Empty when the fault is not inside a list.
+    std::string place;
+
+    // The place goes last, so the message reads the same up to there with or without one.
+    std::string Describe() const {
+        return place.empty() ? message : message + " (at " + place + ")";
+    }
 };
 
 // Converts parsed JSON into members by overload: the vector Read calls Read again for plain
@@ -100,10 +110,33 @@
 class JsonReader {
 public:
     // Name of the top-level member being read, put in front of each message. The caller sets it
-    // before each member; a fault deep in a list still reports only this name.
+    // before each member; the steps below that member are added by Within.
     std::string m_sWhere;
 
-    [[noreturn]] void Fail(const std::string& message) const { throw Failure{m_sWhere + ": " + message}; }
+    // Starts with an empty place, since only the levels above know how they got here.
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw Failure{m_sWhere + ": " + message, {}};
+    }
+
+    // One step of a place: [3] for the entry at index 3, .state for the member with that key.
+    // Indexes count from 0, as they do in the vectors of the record.
+    static std::string StepText(size_t index) { return "[" + std::to_string(index) + "]"; }
+    static std::string StepText(const char* key) { return std::string(".") + key; }
+
+    // Runs the read of one nested value. If it fails, the step that leads to the value goes in
+    // front of the steps that deeper levels have already added. The text of the step is built only
+    // then, so reading a sound record does not pay for it.
+    template <class Step, class ReadNested>
+    static void Within(Step step, const ReadNested& readNested) {
+        try {
+            readNested();
+        } catch (Failure& failure) {
+            // Changes the exception in flight and not a copy, so the bare throw passes the longer
+            // place on to the next level.
+            failure.place.insert(0, StepText(step));
+            throw;
+        }
+    }
 
     // The whole text must be consumed, not just a leading part: 1.5 stops at the point and 1e3 at
     // the e, so both are refused. 2147483648 is refused as out of range.
@@ -185,8 +218,14 @@
         }
     }
 
-    void ReadElement(const Json& json, GameDataState& out) const { Read(StateOf(json), out.state); }
-    void ReadElement(const Json& json, GameDataQuestState& out) const { Read(StateOf(json), out.state); }
+    void ReadElement(const Json& json, GameDataState& out) const { ReadState(json, out.state); }
+    void ReadElement(const Json& json, GameDataQuestState& out) const { ReadState(json, out.state); }
+    // Checks the entry before stepping into its array, so an entry of the wrong shape is placed at
+    // the entry and a fault in the array at ".state".
+    template <class T> void ReadState(const Json& json, std::vector<T>& out) const {
+        const Json& state = StateOf(json);
+        Within("state", [&] { Read(state, out); });
+    }
     const Json& StateOf(const Json& json) const {
         // Exactly one member, together with the lookup of "state" below, rules out extra keys
         // without a field table.
@@ -198,7 +237,12 @@
     void ReadElement(const Json& json, GameHistoryData& out) const {
         CheckKeys(json, GAME_HISTORY_FIELDS);
         for (const GameHistoryField& field : GAME_HISTORY_FIELDS) {
-            std::visit([&](auto member) { Read(Member(json, field.name), out.*member); }, field.member);
+            // Looked up outside Within: a missing member is a fault of the entry, while a bad value
+            // is a fault of the member.
+            const Json& value = Member(json, field.name);
+            Within(field.name, [&] {
+                std::visit([&](auto member) { Read(value, out.*member); }, field.member);
+            });
         }
     }
 
@@ -210,11 +254,13 @@
         }
         out.resize(json.items.size());
         for (size_t i = 0; i < out.size(); ++i) {
-            if constexpr (std::is_arithmetic_v<T>) {
-                Read(json.items[i], out[i]);
-            } else {
-                ReadElement(json.items[i], out[i]);
-            }
+            Within(i, [&] {
+                if constexpr (std::is_arithmetic_v<T>) {
+                    Read(json.items[i], out[i]);
+                } else {
+                    ReadElement(json.items[i], out[i]);
+                }
+            });
         }
     }
 };
@@ -255,7 +301,7 @@
         }
         result.ok = true;
     } catch (const Failure& failure) {
-        result.error = failure.message;
+        result.error = failure.Describe();
         // Drops the members read before the failure, so a caller does not get a half-filled
         // record.
         result.data = GameData(GameData::Empty{});
